An IntReg whose length comes from a pLength node is read and written with the node's own length, or 8 bytes if it has none. Reads then return wrong values, and writes overwrite neighbouring registers. Integer register access should use the pLength width and fail when that is unavailable or unusable.

Both readIntReg and writeIntReg take their width straight from m_length, after replacing a 0 there with 8. Neither asks whether the node has a pLength link. A register described only by pLength therefore looks like one without a length, and 8 bytes are transferred whatever the linked node answers. If m_length holds some other value, that value is used just as blindly. The error also reaches intRegValue, because the sign bit is looked for at the wrong position.

Take a signed little-endian register whose pLength node answers 2 and whose m_length is 0, with the bytes FE FF at its address followed by 01 00 00 00 00 00. At present the read fetches all 8 bytes and answers 131070. With a width of 2 it answers -2. Writing 5 to it at present sends 05 and seven zero bytes, so the six bytes behind the register are cleared. With the right width only 05 00 goes out, and the stored value is computed from the same 2 bytes.

I get the width from getLength in both functions, because that is where pLength is put before m_length. Looking up the link a second time here would duplicate that rule, and copying the linked value into m_length would go stale as soon as the linked node changes. The default of 8 stays in the member before the call, so an IntReg with neither kind of length is still 8 bytes wide. If getLength fails, I return its error before the port is touched, since guessing a width is exactly the problem. A caller will notice this, because such a register is accessed with 8 bytes today.

The lower bound has to move from 0 to 1. After the default, m_length cannot be 0, but a pLength node can answer 0, and a transfer of no bytes would then pass as a successful read of 0 or a successful write. kBadLength is the honest answer there, as it is for a width above 8. Tests should pin down a 2-byte pLength for reading and writing, including the untouched bytes behind the register, the answers 0 and 9, a failing pLength node, and a register with no length at all. The other register encodings have to be checked separately.

@@ -205,11 +205,16 @@
     // The 8 is kept in the member, so later calls that use m_length see it too.
     if (m_length == 0)
         m_length = 8;
-    const int64_t len = m_length;
-    if (len < 0 || len > 8)
+    // A pLength node wins over the member, as getLength has it. It may answer 0, which is no
+    // width an integer can be read with.
+    int64_t len = 0;
+    const char* r = getLength(&len);
+    if (r)
+        return r;
+    if (len < 1 || len > 8)
         return kBadLength;
     uint64_t raw = 0;
-    const char* r = Read(&raw, len);
+    r = Read(&raw, len);
     if (r)
         return r;
     *out = intRegValue(raw, len, m_signed);
@@ -221,8 +226,12 @@
     // A register without a length is 8 bytes wide, as its read says.
     if (m_length == 0)
         m_length = 8;
-    const int64_t len = m_length;
-    if (len < 0 || len > 8)
+    // The same width as the read, so that no byte behind a shorter register is overwritten.
+    int64_t len = 0;
+    const char* r = getLength(&len);
+    if (r)
+        return r;
+    if (len < 1 || len > 8)
         return kBadLength;
     // The value is not checked against the register width; higher bytes are dropped. Writing 300
     // (0x12C) to a 1-byte unsigned register sends 0x2C, and stored becomes 44.
